The test of how changes empty the temperature result calculates in Kelvin for every case. After a change it checks that result and warning are empty, but it does not ask in that case whether choosing a temperature unit brings the last temperature back. Editing an entry while a density is typed is not tried either.

Please run each change with the result in Celsius as well as in Kelvin, and check after each one that the unit shows the last temperature again, with the right label. Include edits of both entries in density mode, and have the second screen checked in Celsius too.

The test is named ChangesEmptyTheResultAndAUnitShowsTheLastOneAgain, but its loop covers the first half of that name much better than the second. For every case it clicks Kelvin, calculates with a pressure of -5, runs the change and expects both ResultT and warning to be empty. Then the next case starts. The remembered temperature is compared with `last` after the loop, on the CO2 screen, so that comparison can speak for the final case alone.

This leaves room for a real mistake. If pressing Clear, or coming back from another window, also wiped the remembered temperature, the next calculate() would store a fresh one and the loop would never notice. A fault that occurs while the screen is in Celsius would go unseen as well, because the loop never calculates in that unit.

I run each case twice, in an inner loop over "Celsius" and "Kelvin". I prefer this to a temperature unit field in Case, since a field would mean writing every row twice with the same change and the same expected entry texts. None of the `after` strings contains the temperature unit, so one row can serve both passes. The Celsius pass comes first on purpose: after the loop, `last` still has to hold the Kelvin text that the exact comparison on the CO2 screen needs.

After each change the test has to make the unit's handler run. A RadioButton calls its handler when it comes on, so clicking the unit that is already on shows nothing new. The new fixture function chooseAgain therefore clicks the other unit first and then the wanted one. The test of temperatures below zero already makes the same pair of clicks by hand before it reads `below`, so it can use the function too, with the same clicks in the same order.

The second fixture function, expectTemperature, takes a temperature in Kelvin and a unit. It checks the shown number with a tolerance of 1e-13 relative to the Kelvin value, and then Label1. The golden test already performs this check after switching to the other unit, with the same shift of 273.15 and the same tolerance. Calling the function there keeps one statement of how the two units relate, and loosens nothing.

In the loop I keep the result in Kelvin as a number, beside the text in `last`. Suppose a Celsius pass shows 126.85. Then `kelvin` becomes about 400, and after the change expectTemperature expects 126.85 again, with an allowed error of 1e-13 times 400. I do not compare texts here, because adding and subtracting 273.15 can alter the last digit. The existing text comparison for Kelvin on the second screen stays exact.

Take the row that clicks kgm3 as an example. Today it calculates with 80 and -5 in Kelvin, expects "|-5|Density|g/cm³|" for the entries and labels and "||" for result and warning, and is then finished. With the new lines it does this in Celsius first. It then clicks Kelvin and Celsius, and expects the Celsius temperature from before the change and the label "˚Celsius". The Kelvin pass does the same with the two clicks reversed and expects the label "Kelvin".

The row that starts in kgm3 tests only the switch back to cm3mol, so I add two rows that edit an entry while a density of 0.2 is typed. Typing 0.9 as the density must give "0.9|-5|Density|g/cm³|", and emptying the pressure must give "0.2||Density|g/cm³|". Both follow from what the other rows say about the labels and about an entry keeping its text when its neighbour changes. I leave out Clear in density mode, because nothing here tells me whether Clear keeps that unit.

One order changes. The check that DensityResult reads "corresponding density" stays behind the loop, but clicks on the temperature units now come between the last change and that check. Those buttons probably touch only the temperature and its label, so the text should still hold. The two passes also repeat each change on the same screen, which is safe because every pass clicks its starting units and types both entries again.

A failure inside expectTemperature reports a line in the fixture, so the loop needs a trace that names the starting unit, the temperature unit and the expected entries. That trace contains `c.after`, which makes the message on the emptiness check redundant. On the CO2 screen I check Celsius before the existing Kelvin comparison. This shows that the temperature shared between the screens is converted there as well, and the final click on Kelvin still leads to the exact text in `last`.

@@ -21,6 +21,19 @@
   protected:
     void open(const tests::Composition& fractions = {{"H2O", "1"}}) {
         openProcedure(fractions, "Temperatures", "TemperatureWindow");
+    }
+    // Turns a temperature unit on by way of the other one: its handler, which shows the last
+    // temperature, runs only when the button comes on.
+    void chooseAgain(const std::string& unit) {
+        robot.click(unit == "Kelvin" ? "Celsius" : "Kelvin");
+        robot.click(unit);
+    }
+    // Expects the result to be this temperature in Kelvin, shown in `unit` and labelled so.
+    void expectTemperature(double kelvin, const std::string& unit) {
+        const bool isCelsius = unit == "Celsius";
+        EXPECT_LT(Error(number("ResultT"), isCelsius ? kelvin - zeroCelsius : kelvin, kelvin),
+                  1e-13);
+        EXPECT_EQ(text("Label1"), isCelsius ? "˚Celsius" : "Kelvin");
     }
     void calculate(const std::string& volume, const std::string& pressure) {
         robot.enter("dataEntryV", volume);
@@ -61,10 +74,9 @@
                   : row[13] < 0.0 ? "-20|Negative pressures are not excluded. |"
                                   : toolkit::numberText(row[13]) + "||");
         // The other unit shows the same result shifted by 273.15.
-        robot.click(isCelsius ? "Kelvin" : "Celsius");
-        EXPECT_LT(Error(number("ResultT"), isCelsius ? kelvin : kelvin - zeroCelsius, kelvin),
-                  1e-13);
-        EXPECT_EQ(text("Label1"), isCelsius ? "Kelvin" : "˚Celsius");
+        const std::string other = isCelsius ? "Kelvin" : "Celsius";
+        robot.click(other);
+        expectTemperature(kelvin, other);
         robot.closeWindow();
     }
 }
@@ -113,8 +125,7 @@
     }
     // After the last case the remembered temperature is below zero: Kelvin shows it, a new
     // calculation with the same entries keeps it, and Celsius shows nothing.
-    robot.click("Celsius");
-    robot.click("Kelvin");
+    chooseAgain("Kelvin");
     const std::string below = text("ResultT");
     EXPECT_LT(number("ResultT"), 0.0);
     robot.click("calculate");
@@ -134,6 +145,8 @@
         {"cm3mol", [this] { robot.enter("dataEntryP", ""); }, "80||Molar Volume|cm³/mol|"},
         {"cm3mol", [this] { robot.click("Clear"); }, "||Molar Volume|cm³/mol|"},
         {"cm3mol", [this] { robot.click("kgm3"); }, "|-5|Density|g/cm³|"},
+        {"kgm3", [this] { robot.enter("dataEntryV", "0.9"); }, "0.9|-5|Density|g/cm³|"},
+        {"kgm3", [this] { robot.enter("dataEntryP", ""); }, "0.2||Density|g/cm³|"},
         {"cm3mol",
          [this] {
              toolkit::Screen& left = robot.screen();
@@ -144,25 +157,34 @@
         {"kgm3", [this] { robot.click("cm3mol"); }, "|-5|Molar Volume|cm³/mol|"}};
     open();
     std::string last;
+    double kelvin = 0.0;
     for (const Case& c : cases) {
-        robot.click(c.unitBefore);
-        robot.click("Kelvin");
-        // -5 MPa gives both a result and the negative-pressure warning, so each change must empty
-        // both.
-        calculate(c.unitBefore == "kgm3" ? "0.2" : "80", "-5");
-        last = text("ResultT");
-        ASSERT_NE(last, "");
-        ASSERT_NE(text("warning"), "");
-        c.change();
-        // Volume entry, pressure entry and the two unit labels, each followed by a separator.
-        EXPECT_EQ(texts({"dataEntryV", "dataEntryP", "MolarVolume", "StaticText2"}), c.after);
-        EXPECT_EQ(texts({"ResultT", "warning"}), "||") << c.after;
+        // Kelvin comes second, so that `last` is a text in Kelvin after the loop.
+        for (const std::string unit : {"Celsius", "Kelvin"}) {
+            SCOPED_TRACE(c.unitBefore + " " + unit + " " + c.after);
+            robot.click(c.unitBefore);
+            robot.click(unit);
+            // -5 MPa gives both a result and the negative-pressure warning, so each change must
+            // empty both.
+            calculate(c.unitBefore == "kgm3" ? "0.2" : "80", "-5");
+            last = text("ResultT");
+            ASSERT_NE(last, "");
+            ASSERT_NE(text("warning"), "");
+            kelvin = number("ResultT") + (unit == "Celsius" ? zeroCelsius : 0.0);
+            c.change();
+            // Volume entry, pressure entry and the two unit labels, each followed by a separator.
+            EXPECT_EQ(texts({"dataEntryV", "dataEntryP", "MolarVolume", "StaticText2"}), c.after);
+            EXPECT_EQ(texts({"ResultT", "warning"}), "||");
+            chooseAgain(unit);
+            expectTemperature(kelvin, unit);
+        }
     }
     EXPECT_EQ(text("DensityResult"), "corresponding density");
     // A second screen, for CO2, is compared after a unit click with the last temperature of the
     // first screen.
     open({{"CO2", "1"}});
-    robot.click("Celsius");
+    chooseAgain("Celsius");
+    expectTemperature(kelvin, "Celsius");
     robot.click("Kelvin");
     EXPECT_EQ(text("ResultT"), last) << "each screen has a last temperature of its own";
 }
